The input box tests leave two ways of getting no answer uncovered. Nothing checks what the fake does when a test opens a text or password box it did not script, and nothing checks that cancelling the real password box discards what was typed. Please cover both: other tests rely on the fake to expose unplanned boxes, and a cancelled password must not look like an entered one.

The fake's checks here rest on a script: they look at recorded requests such as `shown[0]` with the default text "Серьги" and `shown[2]` with kind `Password`. FakeInputBoxes makes a second promise, though. A box with nothing scripted is reported through `reportFakeMisuse` and counts as cancelled. If that report were lost, a window test that opens an unplanned box would just see a cancellation and could still pass. That makes the report worth pinning in the fake's own tests.

The real password box has a similar gap. The existing test types "пароль1", presses "OK" and expects "пароль1" back, so it covers only acceptance. An implementation that ignored the dialog's result and always returned the line edit's text would satisfy it. With the new case, the same typing followed by "Отмена" must give `std::nullopt`, and such an implementation would return "пароль1" and fail. Typing first matters, because the edit then holds text that could leak into the result. "Отмена" is the label QtInputBoxes gives the cancel button of a text box, and the password box probably shares it, since the class promises Russian button texts in general.

For the unscripted box I can't simply use `test::GuiFakes`, because its misuse handler turns each report into a test failure, and here the report is the expected outcome. The default handler is no use either, as it stops the process. So I create a plain `gui::FakeInputBoxes`, call it directly and install a handler that increments a counter. `setFakeMisuseHandler` returns the previous handler, which I put back as soon as both calls are done. The handler refers to a local variable, so it must not outlive the test. The checks before the restore are all `EXPECT_EQ`, which don't leave the function on failure, so a plain call is enough and a guard class would be excessive. The declarations already arrive through `support/guifakes.h`, so no further include is needed.

In that test, `fake.text` with the default "Серьги" must return `std::nullopt` and not "Серьги", with the counter at 1. `fake.password` must then also return `std::nullopt`, with the counter at 2. Checking the counter after each call shows that each kind of box reports for itself; a single total at the end could hide one box reporting twice and the other staying silent. I count reports and leave the message wording alone, because the fake's contract doesn't fix it.

The fake also says it records every input box, so an unscripted one should still appear in `shown()`. I check that there are two requests, with kinds `Text` and `Password` in that order, and that the first keeps its default text. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour; it comes after the handler is restored, so its early return leaves nothing behind.

@@ -36,6 +36,27 @@
     EXPECT_EQ(shown[0].prompt, u"Новое наименование:"_s);
     EXPECT_EQ(shown[0].defaultText, u"Серьги"_s);
     EXPECT_EQ(shown[2].kind, gui::FakeInputBoxes::Kind::Password);
+}
+
+TEST(FakeInputBoxes, ReportsAnUnscriptedBoxAndCountsItAsCancelled)
+{
+    gui::FakeInputBoxes fake;
+    int reports = 0;
+    // The default handler stops the process and the one of GuiFakes fails the test; here the
+    // report is what is expected, so it is only counted.
+    const gui::FakeMisuseHandler previous = gui::setFakeMisuseHandler([&](const QString &) { ++reports; });
+    EXPECT_EQ(fake.text(nullptr, u"Переименовать..."_s, u"Новое наименование:"_s, u"Серьги"_s), std::nullopt);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fake.password(nullptr, u"Пароль"_s, u"Введите пароль:"_s), std::nullopt);
+    EXPECT_EQ(reports, 2);
+    gui::setFakeMisuseHandler(previous);
+
+    // The boxes are recorded even though nothing answered them.
+    const auto &shown = fake.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, gui::FakeInputBoxes::Kind::Text);
+    EXPECT_EQ(shown[0].defaultText, u"Серьги"_s);
+    EXPECT_EQ(shown[1].kind, gui::FakeInputBoxes::Kind::Password);
 }
 
 TEST(QtInputBoxes, ReturnsTheTypedTextOrNothingWhenCancelled)
@@ -78,3 +99,16 @@
     EXPECT_EQ(real.password(nullptr, u"Пароль"_s, u"Введите пароль:"_s), u"пароль1"_s);
     EXPECT_EQ(echo, QLineEdit::Password);
 }
+
+TEST(QtInputBoxes, PasswordReturnsNothingWhenCancelledAfterTyping)
+{
+    gui::QtInputBoxes real;
+    test::ModalAction cancelled([](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        // The edit holds a password when the box is cancelled; it must not be returned.
+        test::typeText(edit, u"пароль1"_s);
+        test::clickButton(modal, u"Отмена"_s);
+    });
+    EXPECT_EQ(real.password(nullptr, u"Пароль"_s, u"Введите пароль:"_s), std::nullopt);
+}
